The seeding tests see the working-folder code only through start-up, so a wrong answer from `lacksProgramFiles`, `missingFiles` or `seedWorkingFolder` shows up late or not at all. I want those three checked directly, including a file that cannot be copied and a second seeding of the same folder. The start-up side should also cover a refusal in a partly filled folder, a folder lacking only the definition file, one with both kinds but other seed files absent, a restart after a yes, and an empty or missing seed folder. Users' files depend on these promises.

The fixture drives everything through `StartUp`. `seededShell` sets the seed folder and the question callback, `Main` runs, and the test then looks at the questions and at the files. That is a good check of what the user experiences, but it says little about the three functions in `app/working_folder.h` that presumably do the work. The header promises more than these tests pin down, above all that a file which cannot be copied leaves no partial file and does not stop the others.

The cause is simply that the functions return values nobody compares. `missingFiles` gives a list of names and `seedWorkingFolder` gives a `SeedResult` with `copied` and `failed`. If `copied` listed a file that was not written, or if one bad file ended the loop early, start-up tests with readable seed files would still pass. I want the results compared as values.

I consider a separate fixture for the functions, free of `StartUp`. It would need the same seed folder, the same four names and the same `read` helper, so it would mostly duplicate `SeedWorkingFolder`. Keeping one fixture also lets the existing table check the functions beside start-up's behaviour, on the same folder contents. That is the stronger arrangement, because a disagreement between the predicate and the question then fails in the row that causes it.

For the table, the link is direct. In each row the seed holds something the folder does not have, so whether `Main` asks must equal what `lacksProgramFiles` says of the folder before start-up runs. I can check that right after the user's files are written and `questions` is cleared. Once `Main` has run, `missingFiles` must be empty if the question was asked and answered yes, and otherwise must still name whatever seed files the user did not have.

Take the row with `help5v0.html` present. With a yes, `Main` asks once and copies the other three files. The rows next to it all answer yes, so a refusal in a partly filled folder is worth a row of its own. With `help5v0.html` present and the answer no, `questions.size()` is 1, the user's file still reads "mine", and the comparison expects `DEF00103.PDT`, `Platform6.sim` and `helpComSet.html` to be lacking still.

Two further rows mark the edges of the rule. A folder with everything except the definition file must be asked about, and a yes brings exactly that one file. A folder with `DEF00103.PDT` and `help5v0.html` has both kinds, so it must not be asked about, although `helpComSet.html` and `Platform6.sim` are absent. The second row matters because an implementation that asks whenever any seed file is missing would be a plausible mistake. The row with other file names catches that mistake too, but this one uses the seed's own names.

The order of the lists needs care. The header says the files come by name, but I do not want a test to rest on how a folder listing sorts upper and lower case. I therefore sort both sides with the same `QStringList::sort` before comparing. A small helper that removes given names from the sorted seed list keeps the expected value short, and a name such as `last.set`, which the seed does not have, simply removes nothing.

There is also a trap in `QDir`: an object can keep a listing it has already made. If one `QDir` were reused before and after a copy, the second answer might come from the first listing. I build new `QDir` objects for each call, both in the helper that asks `missingFiles` and in the direct calls.

The restart after a no is covered by the test that ends with the empty `entryList`, but a restart after a yes deserves its own. Once the files are copied they belong to the user. I let the test write "mine" into `help5v0.html`, delete `Platform6.sim`, and call `RestartOrEnd`. The folder still has a definition file and help pages, so the question count must stay at 1, the changed page must keep its content and the deleted file must stay away. I choose the `.sim` file for deletion because removing the definition file would bring in the separate matter of whether the offer is remembered.

`NothingToOfferAsksNothing` has a subtle precondition. The definition file is removed from both folders, so the silence is meant to come from the seed having nothing to add, and not from the folder being complete. At present only the comment says so. Checking that `lacksProgramFiles` is true there, and that nothing is lacking from the seed's point of view, makes the reason part of the test.

An empty seed folder and one that does not exist are near relatives of that case. The header says `missingFiles` gives none when `from` does not exist, and the question depends on the seed having a file to offer. Both paths should therefore lead to no question, no message and a visible setup dialog. A loop over the two paths covers them, with `startUp.reset()` in between so that each gets a fresh start-up.

For `seedWorkingFolder` itself, the first direct test puts the user's `help5v0.html` in place and seeds twice. The first result must list the other three names as copied and nothing as failed. The second must list nothing in either. The user's page must still read "mine" afterwards, which pins the promise never to overwrite at the level where the copying happens.

The failing copy needs a file that really cannot be read. Taking all permissions from `DEF00103.PDT` in the seed does that without a fake. I pick this file because it sorts first, so an implementation that works through the names in order and gives up at the first failure would copy nothing. I expect one entry in `failed`, starting with "DEF00103.PDT: ", the three other names in `copied`, and no `DEF00103.PDT` in the working folder.

That test has one limit: a superuser can read the file whatever its mode. The test tries to read it first and skips itself with a reason if that succeeds, which is more honest than passing without having tested anything. I also leave start-up out of this case, since what it tells the user after a failed copy is probably a message whose wording I would have to check first.

Finally, the table should confirm that seeding copies and does not move. Reading the four seed files at the end of each row and expecting "seed" costs one line. It also protects the later rows, because they all share the same `seedDir`. The comment at the top of the file describes only the start-up side, so it needs a sentence on the functions being checked directly as well.

@@ -4,7 +4,8 @@
  * records each question and returns a fixed answer. Main asks at most once, only when the folder
  * lacks definition files or help pages and the seed has a file the folder does not. A yes copies
  * only the missing files and never overwrites one. Start-up goes on to the setup dialog either
- * way, without messages.
+ * way, without messages. The functions behind the offer are also called directly, to check what
+ * they report: what a folder lacks, what was copied, and what could not be.
  */
 #include "app/working_folder.h"
 
@@ -31,6 +32,21 @@
         // Returns "<missing>" when the file cannot be opened, so a comparison shows absence in its
         // output.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Sorted, so that no comparison rests on the order in which a folder is listed.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // The seed's files that the folder lacks now. Each call makes new QDir objects, since a QDir
+    // may keep an earlier listing.
+    QStringList lacking(const QString& folder) const {
+        return sorted(missingFiles(QDir(seedDir.path()), QDir(folder)));
+    }
+    QStringList seedFilesExcept(const QStringList& names) const {
+        QStringList rest = sorted(kSeedFiles);
+        for (const QString& name : names) rest.removeAll(name);
+        return rest;
     }
     StartUp& seededShell(bool answer) {
         StartUp& s = shell();
@@ -63,6 +79,12 @@
         {"help pages but no definition file", {"help5v0.html"}, true, true},
         {"definition files but no help page", {"DEF00103.PDT"}, true, true},
         {"both kinds, whatever their case", {"def00231.pdt", "HELP6v0.HTML"}, true, false},
+        {"both kinds, other seed files absent", {"DEF00103.PDT", "help5v0.html"}, true, false},
+        {"help pages but no definition file, no", {"help5v0.html"}, false, true},
+        {"all but the definition file",
+         {"help5v0.html", "helpComSet.html", "Platform6.sim"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +93,8 @@
         // Each case runs in its own new folder, made current.
         QDir::setCurrent(work.path());
         for (const QString& name : c.present) write(work.filePath(name), "mine");
+        // The seed has something to add in every case, so the folder alone decides the question.
+        EXPECT_EQ(lacksProgramFiles(QDir(work.path())), c.asked);
         questions.clear();
         // Dropped so that seededShell builds a new start-up for this case's folder.
         startUp.reset();
@@ -93,6 +117,10 @@
         }
         EXPECT_TRUE(startUp->comSet().isVisible());  // start-up goes on either way
         EXPECT_TRUE(tc.prompter.messages().empty());
+        EXPECT_EQ(lacking(work.path()),
+                  c.asked && c.answer ? QStringList() : seedFilesExcept(c.present));
+        // The seed folder keeps its files as they were.
+        for (const QString& name : kSeedFiles) EXPECT_EQ(read(seedDir.filePath(name)), "seed");
     }
 }
 
@@ -107,6 +135,20 @@
               QStringList());
 }
 
+TEST_F(SeedWorkingFolder, ARestartAfterAYesLeavesTheCopiedFilesToTheUser) {
+    StartUp& s = seededShell(true);
+    s.Main();
+    ASSERT_EQ(lacking(workDir.path()), QStringList());
+    // The user changes one copied file and deletes another; both kinds are still there.
+    touch("help5v0.html", "mine");
+    ASSERT_TRUE(QFile::remove(workDir.filePath("Platform6.sim")));
+    s.RestartOrEnd();
+    ASSERT_TRUE(s.comSet().isVisible());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(read(workDir.filePath("help5v0.html")), "mine");
+    EXPECT_EQ(read(workDir.filePath("Platform6.sim")), "<missing>");
+}
+
 TEST_F(SeedWorkingFolder, NothingToOfferAsksNothing) {
     // A folder that already has every file the seed has, though not of each kind.
     for (const QString& name : kSeedFiles) touch(name);
@@ -114,6 +156,8 @@
     // the seed has nothing left to add.
     QFile::remove(workDir.filePath("DEF00103.PDT"));
     QFile::remove(seedDir.filePath("DEF00103.PDT"));
+    EXPECT_TRUE(lacksProgramFiles(QDir(workDir.path())));
+    EXPECT_EQ(lacking(workDir.path()), QStringList());
     seededShell(true).Main();
     EXPECT_TRUE(questions.isEmpty());
     // And a program without an installed copy never asks.
@@ -125,5 +169,42 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(SeedWorkingFolder, AnEmptyOrMissingSeedFolderOffersNothing) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const QString& seed : {empty.path(), empty.filePath("gone")}) {
+        SCOPED_TRACE(seed.toStdString());
+        startUp.reset();
+        seededShell(true).setSeedFolder(seed);
+        startUp->Main();
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(startUp->comSet().isVisible());
+        EXPECT_TRUE(tc.prompter.messages().empty());
+    }
+}
+
+TEST_F(SeedWorkingFolder, ASecondSeedingCopiesNothing) {
+    touch("help5v0.html", "mine");
+    const SeedResult first = seedWorkingFolder(QDir(seedDir.path()), QDir(workDir.path()));
+    EXPECT_EQ(sorted(first.copied), seedFilesExcept({"help5v0.html"}));
+    EXPECT_TRUE(first.failed.isEmpty());
+    const SeedResult second = seedWorkingFolder(QDir(seedDir.path()), QDir(workDir.path()));
+    EXPECT_TRUE(second.copied.isEmpty());
+    EXPECT_TRUE(second.failed.isEmpty());
+    EXPECT_EQ(read(workDir.filePath("help5v0.html")), "mine");
+}
+
+TEST_F(SeedWorkingFolder, AFileThatCannotBeCopiedDoesNotStopTheOthers) {
+    // The first file by name, so that the others come after the failure.
+    const QString locked = seedDir.filePath("DEF00103.PDT");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    if (read(locked) != "<missing>") GTEST_SKIP() << "this user can read a file of any mode";
+    const SeedResult result = seedWorkingFolder(QDir(seedDir.path()), QDir(workDir.path()));
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_TRUE(result.failed[0].startsWith("DEF00103.PDT: "));
+    EXPECT_EQ(sorted(result.copied), seedFilesExcept({"DEF00103.PDT"}));
+    EXPECT_FALSE(QFile::exists(workDir.filePath("DEF00103.PDT")));
+}
+
 }  // namespace
 }  // namespace kelvo::test
